The PulseAudio hang tests do not check directly what happens when a sound server is given up before an output has ever connected. Opening against a silent server is only expected to return nothing quickly, so a failure to report that the server hung would go unnoticed. The output that connects later also needs direct tests. After a hang it should stay silent without connecting until the retry time, then ask within the bound, and be heard if the server has recovered. With no earlier hang, it should connect at its first clip. Existing checks must remain.

The test for opening against a silent server calls OpenPulseWaveOutput() with no arguments. It checks that the result is null, that the call stays under kNoHang, and that the connection reached the server. Those checks cover the caller's waiting time, but not the second thing the function can tell its caller, which is the serverHung flag.

The flag matters because a null result has two meanings. According to the declaration, null comes back when no server answers, and also when the connection and first stream are not up within connectLimit. Only the second case sets serverHung to true. PulseWaveOutputToConnect takes a parameter of the same name and uses it to choose when its first clip may connect. The code that chooses the system output probably carries the flag from one call to the other, though that still has to be checked in its source.

So a wrong flag has a real cost. If a silent server were reported as merely absent, the output made afterwards would connect at its first clip, and that clip would wait a second time on a server that had just been given up. Take a silent server for which OpenPulseWaveOutput returns null quickly but leaves the flag false. Under the present lines the opening test passes. With hung initialised to false, its address passed in and EXPECT_TRUE(hung) after the null check, the same behaviour fails the test.

Passing the flag means spelling out connectLimit, since it is the first parameter. I use 1000ms, which equals the default in the declaration, so the opening attempt keeps the same limit. The existing expectations on the null result, the duration and the accepted connections stay where they are.

The next need is to test PulseWaveOutputToConnect by itself. Going through sndPlaySoundA or the system output would mix in ALSA and the choice of output, so a failure there would not say which part was wrong. Calling the function directly lets me choose both serverHung and retryAfterHang, and the silent server counts connections for me. No ALSA configuration is needed, because these outputs speak only to PulseAudio.

For serverHung true, I create the output with kRetry and play three clips straight away. Each must return false, and server.Accepted() must still be 0. A false result alone would prove little, because a clip that connected and gave up would also return false. The connection count is what separates silence without asking from silence after a failed attempt. After a sleep of kRetry + 100ms, the next clip is due to ask.

For serverHung false there is no waiting period, so the very first clip should ask. From that clip on, both cases have the same expectations: it returns false within kNoHang and raises the connection count, and an immediate second clip returns false without raising it. I put those in ExpectAskedOnce, which reads the count before the clip. It compares with EXPECT_GT and not with an exact number, because the bound on waiting is the contract here, not how many connections libpulse needs for one attempt.

A concrete sequence shows the difference. With serverHung true the count is 0 after three early clips, at least 1 after the clip that follows the sleep, and unchanged after the clip right behind it. With serverHung false the count is already at least 1 after the first clip. An implementation that ignored its serverHung argument would get one of the two sequences wrong.

A silent server can never show that sound comes back, so one case needs the real pulseaudio fixture. I drop the fixture's connected output first, while the server still answers, so that its teardown does not meet a stopped process. Then I freeze the server, expect opening to return null with hung true, and build the output from that very flag. This joins the two calls as their declarations describe.

After Resume, the first clip must still be silent, since the retry time has not passed even though the server is running again. Then I wait with AnswersWithin, because a resumed server may first have to work through what it was sent while it was stopped, and sleep for kRetry + 100ms. Three clips must then play, so a reconnection that worked for one clip only would not pass. I considered reusing the existing stall test for this, but it starts from an output that has already connected, which is a different starting state.

The last case is the plain one: an output made with serverHung false against a healthy server must play its first clip and the next one. It complements the silent-server case, because asking at once is only useful if the connection then carries the clip. It runs in the same fixture, so it is skipped together with the others when the pulseaudio program is not installed.

Timing is the main risk in tests like these. The clips that must not ask follow directly after the output is created or after the server is given up, so they rely on kRetry being comfortably longer than ordinary scheduling delays. The clips that must ask have 100ms of margin beyond it. I also include the memory header, since the file uses std::unique_ptr directly, and I extend the opening comment to say that the same rules hold for outputs made before any server has answered. Only tests change, so the program's own behaviour is untouched.

@@ -1,11 +1,13 @@
 // Sound servers that accept a connection and then never answer: playback gives them up within
 // a bound instead of holding the caller, and does not wait on them again until it is time to ask
-// again; a server that answers again, or starts after the first clip, is heard.
+// again; a server that answers again, or starts after the first clip, is heard. The same holds
+// for an output made before any server has answered.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -43,8 +45,10 @@
     std::string why;
     ASSERT_TRUE(server.Start(&why)) << why;
     std::unique_ptr<WaveOutput> output;
-    const Clock::duration took = Time([&] { output = OpenPulseWaveOutput(); });
+    bool hung = false;
+    const Clock::duration took = Time([&] { output = OpenPulseWaveOutput(1000ms, &hung); });
     EXPECT_EQ(output, nullptr);
+    EXPECT_TRUE(hung) << "the silent server was taken for one that is not there";
     EXPECT_LT(took, kNoHang);
     EXPECT_GE(server.Accepted(), 1) << "the connection never reached the silent server";
 }
@@ -80,6 +84,49 @@
     EXPECT_EQ(server.Accepted(), accepted);
     unsetenv("ALSA_CONFIG_PATH");
     std::remove(configPath);
+}
+
+bool PlayTone(WaveOutput& output) {
+    const Bytes tone = Tone(8, 11025, kClipSeconds);
+    return output.Play({1, 11025, 8}, tone.data(), tone.size());
+}
+
+// Plays a clip that is to ask the silent server, within the bound, and a second one that comes
+// before the time to ask again and is to leave the server alone.
+void ExpectAskedOnce(const SilentPulseServer& server, WaveOutput& output) {
+    const int before = server.Accepted();
+    bool played = true;
+    const Clock::duration took = Time([&] { played = PlayTone(output); });
+    EXPECT_FALSE(played);
+    EXPECT_LT(took, kNoHang);
+    const int accepted = server.Accepted();
+    EXPECT_GT(accepted, before) << "the clip did not ask the server";
+    EXPECT_FALSE(PlayTone(output));
+    EXPECT_EQ(server.Accepted(), accepted);
+}
+
+// The output made when a server had just been given up: no clip connects before the time to
+// ask again has come.
+TEST(SilentPulseServerTest, OutputAfterAHangAsksOnlyWhenItsTimeHasCome) {
+    SilentPulseServer server;
+    std::string why;
+    ASSERT_TRUE(server.Start(&why)) << why;
+    const std::unique_ptr<WaveOutput> output = PulseWaveOutputToConnect(true, kRetry);
+    ASSERT_NE(output, nullptr);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(PlayTone(*output));
+    EXPECT_EQ(server.Accepted(), 0) << "a clip asked the server before its time";
+    std::this_thread::sleep_for(kRetry + 100ms);
+    ExpectAskedOnce(server, *output);
+}
+
+// The output made when no server had been given up: its first clip connects.
+TEST(SilentPulseServerTest, OutputWithNoHangBeforeAsksAtItsFirstClip) {
+    SilentPulseServer server;
+    std::string why;
+    ASSERT_TRUE(server.Start(&why)) << why;
+    const std::unique_ptr<WaveOutput> output = PulseWaveOutputToConnect(false, kRetry);
+    ASSERT_NE(output, nullptr);
+    ExpectAskedOnce(server, *output);
 }
 
 // Waits, within limit, until the server answers a connection of its own with a stream. A server
@@ -133,6 +180,23 @@
     ASSERT_TRUE(AnswersWithin(kNoHang)) << "the resumed server does not answer";
     std::this_thread::sleep_for(kRetry + 100ms);
     for (int click = 0; click < 3; ++click) EXPECT_TRUE(Play()) << "click " << click;
+}
+
+// A server already stalled when it is first asked: opening reports the hang, and the output made
+// from that report is silent until its time has come, then heard on the resumed server.
+TEST_F(PulseServerLifeTest, ServerGivenUpAtOpeningIsHeardLater) {
+    output_.reset();
+    server_.Freeze();
+    bool hung = false;
+    EXPECT_EQ(nullptr, OpenPulseWaveOutput(1000ms, &hung));
+    EXPECT_TRUE(hung);
+    output_ = PulseWaveOutputToConnect(hung, kRetry);
+    ASSERT_NE(output_, nullptr);
+    server_.Resume();
+    EXPECT_FALSE(Play());
+    ASSERT_TRUE(AnswersWithin(kNoHang)) << "the resumed server does not answer";
+    std::this_thread::sleep_for(kRetry + 100ms);
+    for (int clip = 0; clip < 3; ++clip) EXPECT_TRUE(Play()) << "clip " << clip;
 }
 
 // No server at the first clip, one started afterwards: the next clip is heard on it. Through
@@ -172,4 +236,12 @@
     EXPECT_TRUE(Play());
 }
 
+// With no hang before it, an output not yet connected is heard from its first clip.
+TEST_F(PulseServerLifeTest, OutputNotYetConnectedIsHeardAtItsFirstClip) {
+    output_ = PulseWaveOutputToConnect(false, kRetry);
+    ASSERT_NE(output_, nullptr);
+    EXPECT_TRUE(Play());
+    EXPECT_TRUE(Play());
+}
+
 }  // namespace
